The tests for the converters that build a cell from text, to money and to tuple, each repeat the same preparation by hand: encode the text, start from a none cell, clear the error, pass the length. The money test also counts its characters by hand and reuses one error and one cell for two conversions. State that preparation once, keeping the checks as they are, so the tests show only what they check.

text_to_money and text_to_tuple have the same signature: text address, length in characters, unit width, error by reference and result cell. Each test that calls them therefore needs the same preparation. The bytes have to be encoded, the cell has to start as none so that a refused text can be seen to leave it alone, and the error has to start as TEXT_OK because the converters write it only on failure. The tuple loop spells this out in six lines before its first check, and the money test does it in its own way.

The money test is the more fragile of the two. It passes the literals 4 and 2 as the lengths of "US$1" and "$1", so changing a text without its number would silently test something else. It also keeps one error variable and one cell for both conversions. That works only because error is set back to TEXT_OK in between: without that line, the successful "$1" would still show the TEXT_INVALID left by "US$1".

I want one helper in the anonymous namespace, next to UNITS, which takes the converter, an ASCII text and a unit, and answers the error together with the cell. A plain function pointer type is enough, since both converters match it exactly, so a template would add nothing. I leave the integer, float and money scan tests out of it. They return a number, or parts in a MoneyText, and have no cell to prepare, so covering them would need a second shape of result. Returning the cell by value is safe, because cells hold no machine addresses and can be copied anywhere.

In the tuple loop I bind the two members to the names error and result, which the checks after the call already use, so those checks stay as they stand. In the money test, two separately named results replace the shared variables, which removes the reset and the order dependence between the two conversions. The second conversion used to start from the cell that the first one had left, which the test has just checked to be none. Now it starts from a fresh none cell, so it begins from the same state.

For "US$1" with unit 1, the present lines pass length 4 and expect TEXT_INVALID with the cell still of TYPE_NONE. The new lines take 4 from the size of the string and expect the same two things. For "$1" the length is 2 either way, with TEXT_OK and TYPE_MONEY expected. The length is only right while one char is one character, so the helper has to be limited to ASCII, and I say so in its comment. No expectation changes, so the existing checks are what should pin this down, and no new case is needed.

@@ -33,6 +33,25 @@
 // Every case table below runs once per width, so a converter must give the same answer for 1-, 2-
 // and 4-byte units.
 constexpr int UNITS[] = {1, 2, 4};
+
+// The converters that build a cell share this signature.
+using CellConverter = Cell* (*)(const uint8_t* text, int length, int unit, int& error, Cell* result);
+
+// What such a converter leaves behind: the error stays TEXT_OK unless it sets one, and the cell
+// stays none unless it builds a value.
+struct ConvertedCell {
+    int error = TEXT_OK;
+    Cell result;
+};
+
+// Converts an ASCII text, whose size is therefore its character count, stored in the given width.
+ConvertedCell convert_to_cell(CellConverter convert, const std::string& ascii, int unit) {
+    std::vector<uint8_t> b = units(wide(ascii), unit);
+    ConvertedCell converted;
+    cell::set(&converted.result, TYPE_NONE);
+    convert(b.data(), int(ascii.size()), unit, converted.error, &converted.result);
+    return converted;
+}
 
 }  // namespace
 
@@ -227,17 +246,12 @@
 // A refused money text leaves the result cell as it was, here still none, so no money value is
 // built from it.
 TEST(TextToMoney, RefusedTextNeverReachesConstruction) {
-    Cell result;
-    cell::set(&result, TYPE_NONE);
-    std::vector<uint8_t> bad = units(U"US$1", 1), good = units(U"$1", 1);
-    int error = TEXT_OK;
-    text_to_money(bad.data(), 4, 1, error, &result);
-    EXPECT_EQ(error, TEXT_INVALID);
-    EXPECT_EQ(type_of(&result), TYPE_NONE);
-    error = TEXT_OK;
-    text_to_money(good.data(), 2, 1, error, &result);
-    EXPECT_EQ(error, TEXT_OK);
-    EXPECT_EQ(type_of(&result), TYPE_MONEY);
+    const ConvertedCell refused = convert_to_cell(text_to_money, "US$1", 1);
+    EXPECT_EQ(refused.error, TEXT_INVALID);
+    EXPECT_EQ(type_of(&refused.result), TYPE_NONE);
+    const ConvertedCell accepted = convert_to_cell(text_to_money, "$1", 1);
+    EXPECT_EQ(accepted.error, TEXT_OK);
+    EXPECT_EQ(type_of(&accepted.result), TYPE_MONEY);
 }
 
 // A tuple takes 3 to 12 parts of 0 to 255; "1.2" is padded to three parts with a zero, and an
@@ -265,12 +279,7 @@
     };
     for (int unit : UNITS)
         for (const Case& c : cases) {
-            std::string t = c.text;
-            std::vector<uint8_t> b = units(wide(t), unit);
-            Cell result;
-            cell::set(&result, TYPE_NONE);
-            int error = TEXT_OK;
-            text_to_tuple(b.data(), int(t.size()), unit, error, &result);
+            const auto [error, result] = convert_to_cell(text_to_tuple, c.text, unit);
             if (c.bytes.empty()) {
                 EXPECT_EQ(error, TEXT_INVALID) << c.text;
                 EXPECT_EQ(type_of(&result), TYPE_NONE) << c.text;
